The HTTPS test states that no header or body reaches a server whose certificate nobody trusts. It checks this with a single GET that carries an Authorization header and an empty body. Nothing exercises a request with a body, or a client that has already been refused once and is asked again. Please cover a POST with a body, and a GET followed by a POST on the same client. Hold each to the same expectations as the current GET case, which must stay. When a case fails, the output should say which request was at fault.

The opening comment promises that neither a header nor a body reaches an unverified peer, with a bearer token and a password as the examples. The test sends one GET with an Authorization header and an empty string as its body. So the header half of the promise has a case behind it and the body half has none. The client is also asked only once, so nothing pins what it does after its first refusal.

Nothing suggests that the client gets this wrong. HttpClient documents that server certificates are always verified, so a POST and a repeated request should be refused exactly as the GET is. The repeat is still worth a case, because the same header says that connections and TLS sessions are reused across requests and that transfer handles are kept. State that survives from one request to the next is where a later change could make the second answer differ from the first.

Sending a POST from the present test body would not be enough. The server registers a handler for GET on "/ping" only, and the counter called handled grows only inside that handler. If a POST did get through, httplib would find no route for it and answer with an error status, and handled would stay at 0. The check that handled equals 0 would then hold for the wrong reason. The same counting handler therefore has to serve POST as well, so that a POST which arrives raises handled to 1 and fails the check.

For the structure, I could copy the whole test for each new case, but the certificate, server, listener thread and shutdown order would then exist three times. A parameterised test would suit the single requests, but the follow-up case needs several requests through one client. I prefer to turn the current body into a helper, ExpectRefusedUnsent, which takes a list of requests and sends them in order through one HttpClient. Each test then states only its requests, and the GET case keeps its name.

The port is known only after bind_to_any_port, so a test cannot write the full address in advance. The helper lets the url of each request hold just the path and puts the scheme, loopback address and port in front of it. With port 40000, for example, "/ping" becomes "https://127.0.0.1:40000/ping", which is the same form the GET uses now. Send receives a copy of the request, so its verb is still there for the failure output afterwards.

The requests go out one after another, each waiting for its reply before the next is sent. That matters for the follow-up case: if both were in flight together, the second would not be a request made after a refusal. The wait stays PumpMainThreadUntil with its default time-out, applied to each request separately. If one request gets no reply in time, the loop ends there, because sending more would only lengthen a run that has already failed.

The listener thread limits where a check may leave the function. A fatal assertion that returns while the thread is still joinable would destroy a joinable std::thread, which terminates the whole test program. The present body stops the server and joins the thread before it asserts anything about the reply, and I keep that order. The loop only collects replies into a vector, and the assertions come after the join. Reading Result inside the loop is acceptable because the task is done by then, and HttpClient documents that its task never faults.

The time-out check changes form but not strength. Today ASSERT_TRUE(done) guards a single reply. Afterwards the number of replies must equal the number of requests, with the same "no reply in time" message. Given a GET and then a POST, a time-out on the GET leaves 0 replies against 2 requests, and a time-out on the POST leaves 1 against 2. Both stop the test before any reply is examined.

Each reply then meets the expectations that the GET meets now: completed is false, failure is HttpFailure::Connection, and the description contains "certificate". For the GET and POST pair that makes two sets of checks, followed by one check that handled is 0 for the whole run. With several replies, a bare failure would not say which one broke, so a SCOPED_TRACE names the verb and the position, such as "POST, request 2".

The helper has to be called with at least one request. As I understand httplib, stop has no effect on a server whose loop is not running yet, and it is the refused handshake that shows the loop has accepted a connection. All three tests pass one or two requests, so this holds, but the helper's comment should say it. The opening comment should also mention that a refusal holds for the client's later requests, since the tests now pin that too. Only the test changes, and HttpClient stays as it is.

@@ -1,6 +1,7 @@
 // The client checks the server's certificate: a loopback HTTPS server with a certificate of its
 // own making (trusted by nobody) is refused during the handshake, before any request is sent, so
-// no header or body (a bearer token, a password) reaches an unverified peer.
+// no header or body (a bearer token, a password) reaches an unverified peer. A refusal holds for
+// the later requests of the same client too.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http/HttpClient.h"
 #include "tests/support/MainThreadPump.h"
@@ -75,35 +77,63 @@
     fs::path _dir;
 };
 
-TEST(HttpsTest, AServerWhoseCertificateNobodyTrustsIsRefusedBeforeTheRequestIsSent) {
+// Sends the requests (at least one) in order through one client to a loopback HTTPS server that
+// nobody trusts, and checks that each is refused and none reaches a handler. The url of a request
+// holds the path only: the port is known once the server is bound.
+void ExpectRefusedUnsent(std::vector<HttpRequest> requests) {
     SelfSignedCertificate certificate;
     httplib::SSLServer server(certificate.CertPath().c_str(), certificate.KeyPath().c_str());
     ASSERT_TRUE(server.is_valid());
     std::atomic<int> handled{0};
-    server.Get("/ping", [&](const httplib::Request&, httplib::Response& response) {
+    const auto count = [&](const httplib::Request&, httplib::Response& response) {
         ++handled;
         response.set_content("pong", "text/plain");
-    });
+    };
+    // Both verbs are served, so a request that did get through would be counted.
+    server.Get("/ping", count);
+    server.Post("/ping", count);
     const int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
     // Bound sockets listen already: a connection waits in the backlog until the loop accepts it.
     std::thread listener([&] { server.listen_after_bind(); });
 
     HttpClient client;
-    auto task = client.Send(HttpRequest{"GET",
-                                        "https://127.0.0.1:" + std::to_string(port) + "/ping",
-                                        {{"Authorization", "Bearer secret"}},
-                                        ""});
-    const bool done = testing::PumpMainThreadUntil([&] { return task.IsDone(); });
+    std::vector<HttpReply> replies;
+    for (HttpRequest& request : requests) {
+        request.url = "https://127.0.0.1:" + std::to_string(port) + request.url;
+        auto task = client.Send(request);
+        if (!testing::PumpMainThreadUntil([&] { return task.IsDone(); })) break;
+        replies.push_back(task.Result());
+    }
+    // Nothing is asserted before the listener is joined.
     server.stop();
     listener.join();
 
-    ASSERT_TRUE(done) << "no reply in time";
-    const HttpReply& reply = task.Result();
-    EXPECT_FALSE(reply.completed);
-    EXPECT_EQ(reply.failure, HttpFailure::Connection);
-    EXPECT_NE(reply.description.find("certificate"), std::string::npos) << reply.description;
+    ASSERT_EQ(replies.size(), requests.size()) << "no reply in time";
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(requests[i].verb + ", request " + std::to_string(i + 1));
+        const HttpReply& reply = replies[i];
+        EXPECT_FALSE(reply.completed);
+        EXPECT_EQ(reply.failure, HttpFailure::Connection);
+        EXPECT_NE(reply.description.find("certificate"), std::string::npos) << reply.description;
+    }
     EXPECT_EQ(handled.load(), 0) << "the request reached an unverified server";
+}
+
+TEST(HttpsTest, AServerWhoseCertificateNobodyTrustsIsRefusedBeforeTheRequestIsSent) {
+    ExpectRefusedUnsent({HttpRequest{"GET", "/ping", {{"Authorization", "Bearer secret"}}, ""}});
+}
+
+TEST(HttpsTest, APostToAnUntrustedServerIsRefusedBeforeItsBodyIsSent) {
+    ExpectRefusedUnsent({HttpRequest{"POST",
+                                     "/ping",
+                                     {{"Content-Type", "application/json"}},
+                                     R"({"password":"secret"})"}});
+}
+
+TEST(HttpsTest, ARefusalHoldsForTheNextRequestOfTheSameClient) {
+    ExpectRefusedUnsent({HttpRequest{"GET", "/ping", {{"Authorization", "Bearer secret"}}, ""},
+                         HttpRequest{"POST", "/ping", {{"Content-Type", "text/plain"}}, "secret"}});
 }
 
 }  // namespace
